The render state block tests leave much of the block unchecked. Many fields, among them the blend factors, the colour write mask and the stencil reference, are never changed on their own, so a field wired to the wrong device state could go unnoticed. Please cover each field except the reserved one, including sending the same block twice and returning to the default. Also cover switching between two blocks that differ in several fields, fields with every bit set after an invalidation, and single-state calls that repeat or restore a value. Existing checks must stay.

The conversion test is a table of rows, and each row names a field, a stored value, optionally a second field, and the single call that must reach the device. Its last rows cover ZFunc, AlphaRef, StencilWriteMask and BlendOpAlpha, which pass through unchanged. Fifteen other fields have no row of their own: the enables for depth, alpha test, alpha blending, separate alpha and stencil, depth writes, the colour write mask, the alpha function, the blend operation, the four blend factors, and the stencil reference and read mask.

That matters because the block packs 27 small fields into three words, and each field has to find its own state on the device. If SrcBlendAlpha and DestBlendAlpha were swapped on the way out, both being four-bit blend factors, no row would notice it. The list of default calls would catch a swap only where the two default values differ, and it could not catch a field that is sent once after an invalidation but missed when it changes later.

The natural fix is to add the missing rows to the existing table. A loop that invents a value for each field would be shorter, but the legal values differ by field, and it would have to repeat the conversion rules in order to predict the call. Literal rows keep the expected text readable. The values I choose are ones the block header or the existing rows already vouch for: 1 is zero and 2 is one for blend factors, 3 is already used as an alpha blend operation, and 8 is already used as a comparison.

As an example, take the row that stores 1 in eRSSrcBlend. Under the present table nothing asks that question, so a broken mapping passes. With the new row, the default block is in the cache, the changed block goes out, and the trace must hold exactly "SetRenderState(SrcBlend, 1)". If the device refused the value, the recorded line would end with the result, so the comparison of the full text also proves that the call was accepted.

A full table today can be incomplete tomorrow, so I want the test itself to say when a field is missing. I keep an array of flags, one per field, and set a flag when a row changes that field alone. After the loop, each flag must be true except the one for eRSReserved. Rows with a second field do not count, because a cull mode row that also sets inversion does not show what either field does by itself.

The loop also stops too early. It checks the call for the change and moves on, and the next row's Apply of the default block throws its result away. The way back is therefore never compared. Two more checks at the end of each row close this: the same block applied again must send nothing, and the default block must then send one state with its default value.

The way back is interesting for fields whose default is 0 without being a value of the device. BlendOpAlpha goes out as 3 in its row, and returning to the default block must send "SetRenderState(BlendOpAlpha, 1)", since the stored 0 is replaced by the device's default. The cull mode row with inversion is another case: the stored fields differ from the default block, so CullMode 2 is sent again even though 2 is already on the device.

To know the expected line on the way back I look it up in kDefaultBlockCalls instead of adding another column to the table. The lookup compares the text up to and including the comma. Without the comma, the prefix for BlendOp would also fit BlendOpAlpha, and the result would depend on the order of the list. With the comma, each state name finds exactly its own line.

Because each row now ends on the default block, the Apply at the top of the loop does real work only for the first row. I keep it there, since it is cheap and the first row needs it, but its comment says that it clears away the previous row's fields, which is no longer the reason. That comment has to change with the loop.

Single-field changes do not show how differences combine, so I add a test that moves between two blocks. The first changes six fields of the default block, spread over all three words, and must send six states. The second shares the alpha blend and stencil enables with the first, has another stencil reference, adds a source factor and leaves the rest at the default. The switch must send SrcBlend 1, DestBlend 1, StencilRef 64, CullMode 2 and DepthBias 0, and stay silent about the two shared enables.

For that test I compare without regard to order. The full list after an invalidation fixes an order, but nothing I rely on promises the same order for a partial update, and independent states do not need one. Demanding it would pin something that is probably an accident of the implementation.

The unknown cache deserves a test as well. The block header describes a block with every bit set as "state unknown", so a plain comparison with it would treat a stencil mask of 255 as already sent. The default block touches this only through fields such as ZEnable and ColorWriteMask. I apply a block with 255 in AlphaRef, StencilRef, StencilMask and StencilWriteMask and 7 in StencilFunc after an invalidation, and expect the full default list with those five lines replaced. StencilFunc arrives as 8, because it is stored one lower than the device's value.

SetSingleRenderState gets two short additions. After CullMode has been set to 1, the same call again must send nothing, and setting ZWrite back to 0 must send only "SetRenderState(ZWriteEnable, 0)". A version that rebuilt from the default block would also send CullMode there, so the second check confirms from the other side that the call starts from the cached block.

Both new block tests need a default block with several fields changed, so the fixture gains a small helper that takes field and value pairs. It starts from the same default block that RenderDevice holds, as the existing tests do, so the expectations stay tied to that block. Everything here concerns the tests only, and the new expectations follow from the documented field values and the behaviour the present checks already establish.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using Block = Z6RenderStateBlock;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RenderDeviceStateBlockTest : public testing::Test {
 protected:
@@ -48,6 +52,20 @@
         mDevice->GetTrace().Clear();
         RenderDevice::SetRenderStateBlock(block);
         return mDevice->GetTrace().TakeLines();
+    }
+
+    struct FieldValue {
+        int mField;
+        uint32_t mStored;
+    };
+    // The default block with the given fields changed. The values are the stored ones, not the
+    // device's.
+    static Block DefaultWith(std::initializer_list<FieldValue> changes)
+    {
+        Block block = RenderDevice::State().mDefaultRenderStateBlock;
+        for (const FieldValue& change : changes)
+            block.SetRenderState(change.mField, change.mStored);
+        return block;
     }
 
     GfxRef<RecordingDevice> mDevice = RecordingDevice::Create();
@@ -84,6 +102,18 @@
     "SetRenderState(DepthBias, 0)",
 };
 
+// The line of kDefaultBlockCalls that sets the same state as `call`; empty when none does.
+std::string DefaultCallFor(const std::string& call)
+{
+    // The comma belongs to the prefix, so that BlendOp does not also fit BlendOpAlpha.
+    const std::string prefix = call.substr(0, call.find(',') + 1);
+    for (const std::string& line : kDefaultBlockCalls) {
+        if (line.starts_with(prefix))
+            return line;
+    }
+    return {};
+}
+
 TEST_F(RenderDeviceStateBlockTest, AfterAResetTheDefaultBlockSetsEveryStateOnceThenNothing)
 {
     GfxPresentParams params;
@@ -151,11 +181,29 @@
         {Block::eRSAlphaRef, 200, -1, 0, "SetRenderState(AlphaRef, 200)"},
         {Block::eRSStencilWriteMask, 255, -1, 0, "SetRenderState(StencilWriteMask, 255)"},
         {Block::eRSBlendOpAlpha, 3, -1, 0, "SetRenderState(BlendOpAlpha, 3)"},
+        // The remaining fields, all sent as they are stored.
+        {Block::eRSZEnable, 0, -1, 0, "SetRenderState(ZEnable, 0)"},
+        {Block::eRSZWrite, 1, -1, 0, "SetRenderState(ZWriteEnable, 1)"},
+        {Block::eRSAlphaTestEnable, 1, -1, 0, "SetRenderState(AlphaTestEnable, 1)"},
+        {Block::eRSAlphaFunc, 8, -1, 0, "SetRenderState(AlphaFunc, 8)"},
+        {Block::eRSAlphaBlendEnable, 1, -1, 0, "SetRenderState(AlphaBlendEnable, 1)"},
+        {Block::eRSBlendOp, 3, -1, 0, "SetRenderState(BlendOp, 3)"},
+        {Block::eRSSrcBlend, 1, -1, 0, "SetRenderState(SrcBlend, 1)"},
+        {Block::eRSDestBlend, 2, -1, 0, "SetRenderState(DestBlend, 2)"},
+        {Block::eRSColorWriteMask, 7, -1, 0, "SetRenderState(ColorWriteEnable, 7)"},
+        {Block::eRSSeparateAlphaBlend, 1, -1, 0, "SetRenderState(SeparateAlphaBlendEnable, 1)"},
+        {Block::eRSSrcBlendAlpha, 1, -1, 0, "SetRenderState(SrcBlendAlpha, 1)"},
+        {Block::eRSDestBlendAlpha, 2, -1, 0, "SetRenderState(DestBlendAlpha, 2)"},
+        {Block::eRSStencilEnable, 1, -1, 0, "SetRenderState(StencilEnable, 1)"},
+        {Block::eRSStencilRef, 128, -1, 0, "SetRenderState(StencilRef, 128)"},
+        {Block::eRSStencilMask, 255, -1, 0, "SetRenderState(StencilMask, 255)"},
     };
+    // The fields that some row changes alone.
+    std::array<bool, Block::eRSFieldCount> covered{};
     for (const Conversion& c : conversions) {
         SCOPED_TRACE(c.mCall);
-        // Puts the default block back before each row, so that the previous row's fields add no
-        // calls to this one.
+        // Each row starts from the default block. Only the first needs this call, since every row
+        // also ends on that block.
         Apply(RenderDevice::State().mDefaultRenderStateBlock);
         Block block = RenderDevice::State().mDefaultRenderStateBlock;
         block.SetRenderState(c.mField, c.mStored);
@@ -165,7 +213,15 @@
         // inversion sends CullMode 2 although the default block already left 2 on the device. Two
         // changed fields still give one call there.
         EXPECT_THAT(Apply(block), ElementsAre(c.mCall));
-    }
+        EXPECT_THAT(Apply(block), IsEmpty());
+        // The way back sends the same state once more, now with the default block's value.
+        EXPECT_THAT(Apply(RenderDevice::State().mDefaultRenderStateBlock), ElementsAre(DefaultCallFor(c.mCall)));
+        if (c.mSecondField < 0)
+            covered[c.mField] = true;
+    }
+    // A field without a row of its own fails here, so that a new one cannot be forgotten.
+    for (int field = 0; field < Block::eRSFieldCount; ++field)
+        EXPECT_EQ(covered[field], field != Block::eRSReserved) << "field " << field;
     // The bias reaches the device as the bits of the float.
     Block biased = RenderDevice::State().mDefaultRenderStateBlock;
     biased.SetRenderState(Block::eRSDepthBias, 1);
@@ -190,6 +246,66 @@
     // The second call built on the cached block. Had it started from the default again, ZWrite
     // would be back at 0.
     EXPECT_EQ(RenderDevice::State().mRenderStateCache.GetRenderState(Block::eRSZWrite), 1u);
+
+    // A value the cache already holds sends nothing.
+    RenderDevice::SetSingleRenderState(Block::eRSCullMode, 1);
+    EXPECT_THAT(mDevice->GetTrace().TakeLines(), IsEmpty());
+    // Restoring one state leaves the other alone: a start from the default would send CullMode too.
+    RenderDevice::SetSingleRenderState(Block::eRSZWrite, 0);
+    EXPECT_THAT(mDevice->GetTrace().TakeLines(), ElementsAre("SetRenderState(ZWriteEnable, 0)"));
+}
+
+// The order of the calls within a partial update is left open: the states do not depend on each
+// other.
+TEST_F(RenderDeviceStateBlockTest, SwitchingBlocksSendsOnlyTheStatesInWhichTheyDiffer)
+{
+    Apply(RenderDevice::State().mDefaultRenderStateBlock);
+    // The changed fields lie in all three words of the block.
+    const Block first = DefaultWith({{Block::eRSDepthBias, 1},
+                                     {Block::eRSCullInvert, 1},
+                                     {Block::eRSAlphaBlendEnable, 1},
+                                     {Block::eRSDestBlend, 2},
+                                     {Block::eRSStencilEnable, 1},
+                                     {Block::eRSStencilRef, 128}});
+    EXPECT_THAT(Apply(first),
+                UnorderedElementsAre("SetRenderState(DepthBias, 9.6e-07)", "SetRenderState(CullMode, 3)",
+                                     "SetRenderState(AlphaBlendEnable, 1)", "SetRenderState(DestBlend, 2)",
+                                     "SetRenderState(StencilEnable, 1)", "SetRenderState(StencilRef, 128)"));
+
+    // Both enables are shared and stay silent. Fields that only the first block changed go back to
+    // their defaults.
+    const Block second = DefaultWith({{Block::eRSAlphaBlendEnable, 1},
+                                      {Block::eRSSrcBlend, 1},
+                                      {Block::eRSStencilEnable, 1},
+                                      {Block::eRSStencilRef, 64}});
+    EXPECT_THAT(Apply(second),
+                UnorderedElementsAre("SetRenderState(SrcBlend, 1)", "SetRenderState(DestBlend, 1)",
+                                     "SetRenderState(StencilRef, 64)", "SetRenderState(CullMode, 2)",
+                                     "SetRenderState(DepthBias, 0)"));
+    EXPECT_EQ(RenderDevice::State().mRenderStateCache, second);
+}
+
+// The unknown block has every bit set. Fields that hold all ones look the same as it and must be
+// sent nevertheless.
+TEST_F(RenderDeviceStateBlockTest, AfterAnInvalidationFieldsWithEveryBitSetAreSentToo)
+{
+    const Block block = DefaultWith({{Block::eRSAlphaRef, 255},
+                                     {Block::eRSStencilFunc, 7},
+                                     {Block::eRSStencilRef, 255},
+                                     {Block::eRSStencilMask, 255},
+                                     {Block::eRSStencilWriteMask, 255}});
+    const std::vector<std::string> changedCalls = {
+        "SetRenderState(AlphaRef, 255)",    "SetRenderState(StencilFunc, 8)",
+        "SetRenderState(StencilRef, 255)",  "SetRenderState(StencilMask, 255)",
+        "SetRenderState(StencilWriteMask, 255)",
+    };
+    std::vector<std::string> expected = kDefaultBlockCalls;
+    for (const std::string& call : changedCalls)
+        std::replace(expected.begin(), expected.end(), DefaultCallFor(call), call);
+
+    RenderDevice::InvalidateRenderStateCache();
+    EXPECT_EQ(Apply(block), expected);
+    EXPECT_THAT(Apply(block), IsEmpty());
 }
 
 TEST_F(RenderDeviceStateBlockTest, WithoutADeviceNothingIsSentAndTheCacheStays)
